The skin shop's grid view is laid out from numbers worked out by hand. The page size, the height of the page view, the dot and arrow row, and the start of the tab row are literals, so a different cell spacing, column count or number of tabs leaves them wrong without any warning. These measures should follow from the cells, the items per page and the list of tabs. The build should fail when tabs overlap, when the tab count does not match the item types, or when the tabs, page or arrows leave the panel. Today's layout must stay exactly as it is.

The layout constants of the shop describe one arrangement, but they are stored as separate results. `kPageSize` is the literal 880 by 870, and its comment says that it follows from the cells and must change with them. `kGridY` is -100 and `kDotRowY` is -590, and neither says in code what it depends on. Whoever touches a cell measure has to redo the arithmetic from the comments and then remember each place that uses a result.

The cause is that the inputs and the results look alike. The cell size of 200 by 200 and the spacing of 20 by 18 are real choices. The page size is only their sum plus the padding, and that padding stands far away in the page prefab as `{10.0f, 10.0f, 8.0f, 8.0f}`, next to a bare `constraintCount` of 4. Nothing connects these two lines with the 880 units that the page requests.

The tabs have the same weakness. `BuildTabs` starts at `-2.0f * kTabSpacing`, which centres exactly five entries, and the comment above `kTabs` admits that a sixth needs a new start. The arrows stand at -370 and 370 and the dot row is 560 wide. These numbers suit an 880 unit page, but no line says so.

I take a small change of spacing as the first example. If the vertical cell spacing goes from 18 to 22, four rows need 4 * 200 + 3 * 22 = 866 units, and the padding of 8 above and below makes that 882. Under the present lines the page stays 870 high, so the last row ends at 874, which is 4 units past the page, and the lower padding is gone. The build says nothing about it.

With the page derived, the same change gives a page height of 882. The page view then moves to 425 - (140 + 882) / 2 - 20 = -106, which keeps the 20 units below an active tab. The arrow row moves to -106 - (882 + 84) / 2 - 13 = -602. The lower edge of the arrows is then at -644, still inside a panel whose lower edge is at -655, so the build accepts the change and the rows keep their distances.

The second example is the tab table. With six entries, the present start of -380 puts the last tab at 570, so the row is off centre and its last tab lies outside a panel that reaches only 500 to the right. The new start is half of the five steps between the centres, which is -475, and the row is centred again. An active tab at the end would still reach 475 + 92 = 567, so the check against the panel stops the build until the tabs are made narrower.

I want today's screen to stay identical, so I choose the derived forms to give the present values. The width is 10 + 10 + 860 = 880 and the height is 8 + 8 + 854 = 870. The page view lands on 425 - 505 - 20 = -100, and the dot row on -100 - 477 - 13 = -590. The arrows land on 385 - 15 = 370, the dot row width on 2 * (370 - 35) - 110 = 560, and the first tab on -380. All of these are whole numbers that a float holds exactly, so no rounding can shift an element.

The gaps of 13, 15 and 35 units are not new decisions. They are the distances that the present literals already imply: from the page to the arrows, from the page's side edge to an arrow's outer edge, and from an arrow to the dot row. Giving them names turns them into the values to adjust, and the coordinates become the consequence. The sizes of the arrow button, 110 by 84, move into `kArrowSize` for the same reason, because they appear both in the painted picture and in the button's rectangle.

The number of rows comes from `SkinPanel::kItemsPerPage`, which is 16, and the column count. The panel fills the pages and this code sizes them, so both have to agree on that number, and a second 16 here could drift away from it. I round the division up, because a count that the columns do not divide still needs room for its last, shorter row. With 16 items and four columns the result is four rows, as today.

An alternative is to let the layout components measure everything at run time, since the grid group can compute its own size. That does not suit the page, which asks for a fixed full size so that a last page with few cells is as wide as the others. It would also move errors from the build to the screen. Constants evaluated by the compiler keep the fixed page and cost nothing when the shop is built.

Derivation alone is not enough, because a layout can be consistent and still not fit. A fifth column makes the page 1100 units wide, which is more than the panel's 1000. I therefore add `static_assert` checks for the page's width, the arrows' lower edge, the overlap of neighbouring tabs and the width of the tab row. For the overlap, the spacing of 190 has to exceed 177, the sum of half an active and half an idle tab, and today that leaves the 13 units which the old comment mentions.

One more check compares the number of tabs with `SkinPanel::kTypeCount`, which is 5. The panel documents one tab for each item type, so a missing entry in the table would probably leave the items of that type out of reach. It is better to learn this from the compiler than from an empty shop tab. The check covers only the number of entries; whether every type really appears once still has to be looked at when the table changes.

I leave some things alone on purpose. The positions of the icon, lock and badge within a cell are artwork choices, and a different cell size would still need a look at them. The dot row still has its limit: at 32 wide and 18 apart, 11 dots need 532 units and fit in 560, while 12 need 582 and do not. How many pages a tab gets depends on the catalogue, which the compiler does not know, so that limit stays a comment beside the row.

`BuildSkinShop` keeps its signature, and both the gameplay screen and the test fixture that call it get the same objects under the same names. A test should build the shop and pin the values above: the page view 880 by 870 at height -100, the arrows at -370 and 370 on height -590, the dot row 560 wide, and five tabs from -380 to 380 in steps of 190. That guards the one risk of this work, a derived measure that is slightly different from the literal it replaces. The checks on fit need no test of their own, since a build that succeeds has already passed them.

@@ -53,37 +53,73 @@
 constexpr float kPanelBottomGap = 20.0f;
 constexpr float kCapybaraGapDrop = 4.8f;
 
-// Measured from the panel's centre, like the rows below. An active tab reaches down to 425 - 70 =
-// 355, which leaves 20 units above the page view, whose top is at -100 + 435 = 335.
+// The length of a line of equal cells with a gap between neighbours.
+constexpr float LineSpan(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The cells decide the size of a page, and the page decides where the rows around it go. Change
+// the measures here; the ones computed from them follow.
+constexpr Vec2 kCellSize{200.0f, 200.0f};
+constexpr Vec2 kCellSpacing{20.0f, 18.0f};
+constexpr Vec2 kIconBox{150.0f, 150.0f};
+constexpr int kPageColumns = 4;
+// Rounded up, so a number of items that the columns do not divide still gets its last, shorter row.
+constexpr int kPageRows = (SkinPanel::kItemsPerPage + kPageColumns - 1) / kPageColumns;
+constexpr engine::RectOffset kPagePadding{10.0f, 10.0f, 8.0f, 8.0f};
+constexpr Vec2 kPageSize{
+    kPagePadding.left + kPagePadding.right + LineSpan(kPageColumns, kCellSize.x, kCellSpacing.x),
+    kPagePadding.top + kPagePadding.bottom + LineSpan(kPageRows, kCellSize.y, kCellSpacing.y)};
+
+// The rows from top to bottom, measured from the panel's centre: the tabs, the page view, and the
+// dots between the two arrows. Only the tabs have a height of their own choosing.
 constexpr float kTabRowY = 425.0f;
 constexpr Vec2 kTabIdleSize{170.0f, 124.0f};
 constexpr Vec2 kTabActiveSize{184.0f, 140.0f};
-// An active tab beside an idle one still leaves 190 - 92 - 85 = 13 units between them.
+// From the centre of one tab to the centre of the next.
 constexpr float kTabSpacing = 190.0f;
 
-constexpr float kGridY = -100.0f;
-// Follows from the cells and must change with them: 4 * 200 + 3 * 20 = 860 across and 4 * 200 + 3
-// * 18 = 854 down, and the page's padding of 10 and 8 on each side makes that 880 by 870.
-constexpr Vec2 kPageSize{880.0f, 870.0f};
-constexpr Vec2 kCellSize{200.0f, 200.0f};
-constexpr Vec2 kCellSpacing{20.0f, 18.0f};
-constexpr Vec2 kIconBox{150.0f, 150.0f};
-
-constexpr float kDotRowY = -590.0f;
+// Between the foot of an active tab and the top of the page view.
+constexpr float kTabPageGap = 20.0f;
+constexpr float kGridY = kTabRowY - (kTabActiveSize.y + kPageSize.y) * 0.5f - kTabPageGap;
+
+constexpr Vec2 kArrowSize{110.0f, 84.0f};
+// Between the foot of the page view and the top of the arrows, which are taller than the dots.
+constexpr float kPageArrowGap = 13.0f;
+constexpr float kDotRowY = kGridY - (kPageSize.y + kArrowSize.y) * 0.5f - kPageArrowGap;
+// How far the outer edge of an arrow lies inside the side edge of the page view.
+constexpr float kArrowInset = 15.0f;
+constexpr float kArrowX = (kPageSize.x - kArrowSize.x) * 0.5f - kArrowInset;
+
 constexpr float kDotSize = 32.0f;
+constexpr float kDotSpacing = 18.0f;
+// The dots get the room between the arrows, less this gap on each side.
+constexpr float kDotArrowGap = 35.0f;
+constexpr Vec2 kDotRowSize{2.0f * (kArrowX - kDotArrowGap) - kArrowSize.x, 40.0f};
+
+// The panel of 1000 by 1310 does not grow with its contents, so they have to fit.
+static_assert(kTabSpacing > (kTabActiveSize.x + kTabIdleSize.x) * 0.5f, "An active tab overlaps its neighbour.");
+static_assert(kPageSize.x <= kPanelSize.x, "The page view is wider than the panel.");
+static_assert(kDotRowY - kArrowSize.y * 0.5f >= -kPanelSize.y * 0.5f, "The arrows reach below the panel.");
 
 struct TabLook {
   ItemType type;
   const char* caption;
   const char* icon;
 };
-// In order from left to right. BuildTabs starts two spacings left of the middle, which centres
-// exactly five entries, so a sixth needs a new start there.
+// In order from left to right. The row is centred whatever the number of entries.
 constexpr TabLook kTabs[] = {{ItemType::PlayerSkin, "Skins", "cat_2"},
                              {ItemType::TofuSkin, "Tofu", "tofu_5"},
                              {ItemType::AccessorySkin, "Hats", "303"},
                              {ItemType::Theme, "Themes", "501"},
                              {ItemType::Item, "Tools", "1003"}};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+// The centre of the leftmost tab: half of the way from the first centre to the last one.
+constexpr float kTabFirstX = static_cast<float>(kTabCount - 1) * kTabSpacing * -0.5f;
+
+static_assert(kTabCount == SkinPanel::kTypeCount, "The shop needs one tab for each item type.");
+// Either end of the row can hold the active tab, which is the wider one.
+static_assert(kTabActiveSize.x * 0.5f - kTabFirstX <= kPanelSize.x * 0.5f, "The tabs are wider than the panel.");
 
 const char* TypeName(ItemType type) {
   switch (type) {
@@ -226,8 +262,9 @@
     grid->cellSize = kCellSize;
     grid->spacing = kCellSpacing;
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
-    grid->padding = {10.0f, 10.0f, 8.0f, 8.0f};
+    // The same columns and padding that kPageSize is computed from.
+    grid->constraintCount = kPageColumns;
+    grid->padding = kPagePadding;
     // Asks for the full page size whatever the number of cells, so a last page with three cells
     // requests the same 880 units as a full one and the steps between pages stay equal.
     auto* element = root.AddComponent<engine::LayoutElement>();
@@ -252,7 +289,7 @@
                                       static_cast<int>(kTabIdleSize.x), static_cast<int>(kTabIdleSize.y), 34.0f);
   engine::Sprite active = kit::RoundBox("tab active", {1.0f, 0.78f, 0.4f, 1.0f}, {0.95f, 0.52f, 0.18f, 1.0f},
                                         static_cast<int>(kTabActiveSize.x), static_cast<int>(kTabActiveSize.y), 38.0f);
-  float x = -2.0f * kTabSpacing;
+  float x = kTabFirstX;
   for (const TabLook& look : kTabs) {
     GameObject* object = ui::CreateUIObject(std::string(TypeName(look.type)) + "Tab", row, ui::kCenter, ui::kCenter,
                                             {x, 0.0f}, kTabIdleSize);
@@ -272,8 +309,9 @@
 }
 
 engine::Button* ArrowButton(const std::string& name, GameObject* parent, float x, const std::string& arrow) {
-  engine::Sprite look = kit::RoundBox("arrow", {1.0f, 0.78f, 0.4f, 1.0f}, {0.95f, 0.52f, 0.18f, 1.0f}, 110, 84, 36.0f);
-  return kit::MenuButton(name, parent, {x, kDotRowY}, {110.0f, 84.0f}, look, arrow, {}, 52.0f);
+  engine::Sprite look = kit::RoundBox("arrow", {1.0f, 0.78f, 0.4f, 1.0f}, {0.95f, 0.52f, 0.18f, 1.0f},
+                                      static_cast<int>(kArrowSize.x), static_cast<int>(kArrowSize.y), 36.0f);
+  return kit::MenuButton(name, parent, {x, kDotRowY}, kArrowSize, look, arrow, {}, 52.0f);
 }
 
 // The pages sit side by side in a horizontal view; the swiper moves its bar a page at a
@@ -295,12 +333,13 @@
   swiper->scrollBar = view.scrollbar;
   panel.tabTrf = view.content;
 
-  // The panel and the swiper must get the same row, or the dots would not match the pages. At 32
-  // wide and 18 apart, n dots take 50n - 18 units: 11 dots need 532 and fit in 560, 12 need 582
-  // and do not.
-  GameObject* dots = ui::CreateUIObject("Dots", parent, ui::kCenter, ui::kCenter, {0.0f, kDotRowY}, {560.0f, 40.0f});
+  // The panel and the swiper must get the same row, or the dots would not match the pages. The
+  // number of pages comes from the catalogue, so nothing checks that their dots fit: at 32 wide
+  // and 18 apart, n dots take 50n - 18 units, so 11 dots need 532 and fit in a row of 560, while
+  // 12 need 582 and do not.
+  GameObject* dots = ui::CreateUIObject("Dots", parent, ui::kCenter, ui::kCenter, {0.0f, kDotRowY}, kDotRowSize);
   auto* dotRow = dots->AddComponent<engine::HorizontalLayoutGroup>();
-  dotRow->spacing = 18.0f;
+  dotRow->spacing = kDotSpacing;
   dotRow->childAlignment = engine::TextAnchor::MiddleCenter;
   panel.tabPointsTrf = dots;
   // One picture serves both the swiper's basePoint and the dot prefab, so a freshly made dot
@@ -309,8 +348,8 @@
   swiper->basePoint = dotBase;
   swiper->selectedPoint = DotSelected();
   swiper->pagePointTransform = dots;
-  swiper->prevBtn = ArrowButton("prevBtn", parent, -370.0f, "<");
-  swiper->nextBtn = ArrowButton("nextBtn", parent, 370.0f, ">");
+  swiper->prevBtn = ArrowButton("prevBtn", parent, -kArrowX, "<");
+  swiper->nextBtn = ArrowButton("nextBtn", parent, kArrowX, ">");
 
   panel.itemPrefab = CellPrefab();
   panel.tabPrefab = PagePrefab();
